Polygon2D gives wrong answers for some ordinary outlines. `IsConvex` accepts an L shape whose inner corner is listed twice, yet rejects a triangle with an extra point on a side if rounding nudges that point inwards. `SignedArea` loses its value far from the origin, so winding is misjudged there. `Triangulate` returns nothing for a square with sides of 2e-5. Colliders built on these answers get the wrong shape or none. Repeated points should not hide a corner, bends within coordinate rounding should count as straight, an outline that doubles back on itself should not be convex, and area should survive distance from the origin.

The three functions all depend on cross products of float coordinates, and each one handles the limits of float differently. `SignedArea` multiplies raw coordinates, `IsConvex` compares a turn with exactly zero, and `Triangulate` compares it with a fixed 1e-9. Repeated points are merged in `Triangulate` only. The wrong answers come from these differences, so I want one treatment of repeated points and one definition of a flat corner, used by both functions that look at corners.

The most harmful case is the repeated point in `IsConvex`. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The corner at (1,1) is the only one that turns right. Because the point is listed twice, each triple centred on it contains an edge of length zero, so `turn` is 0 and the loop continues. The remaining corners turn left, and the function returns true for a concave outline. Once the repeat is merged, the edges at (1,1) are (-1,0) and (0,1), the turn is -1, and the answer is false.

This matters because Collider2D.cpp consults `IsConvex` for outlines of up to `b2_maxPolygonVertices` points, and triangulates outlines elsewhere in the same code. A concave outline that passes as convex probably becomes a single polygon with its notch filled in. I have not checked whether the points are already cleaned before they get there, but the answer should be right either way.

The opposite mistake comes from the exact comparison with zero. Consider the triangle (0,0), (0.3,0.9), (-1,0.9) with (0.1,0.3) added on its first side. On paper the extra point is straight, but in float the turn there comes out at about -1e-8. The other corners turn left, so `IsConvex` sees two signs and returns false. In `Triangulate` the same value is larger than 1e-9 in magnitude, so the point is kept as a real corner instead of being dropped as collinear.

A larger constant would only move the problem. A square with sides of 2e-5 has a turn of 4e-10 at every corner, which is already below 1e-9, so its corners are erased as flat and no triangle results. The threshold has to follow the data. A coordinate is rounded in proportion to its own size, and an error in a point changes the cross product in proportion to the lengths of the two edges. `IsFlat` therefore compares the turn with twice the float epsilon, times the largest absolute coordinate, times the sum of the edge lengths.

With that rule the extra point on the triangle's side has a limit of about 2e-7, well above 1e-8, so it counts as straight. The tiny square at the origin has a limit of about 2e-16, far below 4e-10, so its corners survive. The limit grows with distance from the origin, which is intended, because the stored coordinates get coarser there. The cost is that a shape only a few rounding steps wide is now treated as flat, and I accept that because its corners are mostly noise.

`SignedArea` has a separate weakness. For a unit square with its lower left corner at (10000,10000), the products are around 1e8, where neighbouring floats are 8 apart. In single precision the four terms come out as -10000, 10000, 10000 and -10000, so the area is 0 instead of 1. Measuring from the first point gives the offsets (0,0), (1,0), (1,1) and (0,1), whose cross products sum to 2, and the area is 1 again. Switching to double would also help, but subtracting the first point removes the large numbers at their source and keeps the arithmetic in float.

The sign of that area matters as much as its size. `Triangulate` makes its copy counter-clockwise, and it most likely takes the winding from `SignedArea`. The same square listed clockwise also sums to 0 today, so it would not be recognised as clockwise, and a clipper that expects left turns would probably find no ear. Collider2D.cpp also compares the absolute area of each piece with `kMinArea`, so an area that collapses to 0 can discard a perfectly good piece.

In `IsConvex`, skipping flat corners one at a time is not enough once there is a tolerance. A finely sampled concave curve could have a bend below the limit at every point, and skipping them all would hide the curve. I therefore remove a flat point from the copy and start the scan again, so the next corner is measured across the longer edge and small bends add up until they show. Restarting costs quadratic time in the worst case, which is acceptable for collider outlines.

Removal brings one trap. If a square has a zero-width spike, the tip of the spike is flat by cross product, and dropping it would make the outline look like a plain square. A caller that then used the original points would still include the tip. So when a flat corner has a negative dot product between its edges, `IsConvex` returns false. This also changes the answer for an outline that runs back and forth along a side while its other corners agree. Such an outline overlaps itself and should not count as convex.

Outlines with fewer than three points still have area 0, and `SignedArea` now returns that before it reads the first point, which also protects the empty case. Points that all lie on one line still make `IsConvex` return false, either through the doubling back or because fewer than three points remain. When the corner loop ends without two signs, the result can simply be true, since the flat corners have already gone.

Tests should pin the repeated L corner as not convex and the triangle with the rounded extra point as convex. They should check that the unit square at (10000,10000) has area 1, or -1 when clockwise, and that both windings give two triangles. The 2e-5 square should also give two triangles. A square with a spike and a set of points on one line should both remain not convex.

@@ -1,61 +1,31 @@
 /*
  * Works out the signed area, convexity and triangles of outlines whose last point joins back to
  * the first. All three rest on the sign of a cross product, which is positive for a left turn.
- * Triangulation tidies a copy of the points, makes it counter-clockwise and then takes off corners
+ * Convexity and triangulation work on a copy without repeated points and share one test for flat
+ * corners. Triangulation makes its copy counter-clockwise and then takes off corners
  * until fewer than three points are left or no corner can go. The functions share no state and
  * leave their input as it is.
  */
 #include "platform/physics/Polygon2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  // Counter-clockwise triangle; points on an edge count as inside so that no ear overlaps them.
-  return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+// True when the turn at b is no larger than rounding of the coordinates can cause on a straight
+// line. The limit grows with the coordinates and the edges, so it suits outlines of any size.
+bool IsFlat(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 extent = glm::max(glm::max(glm::abs(a), glm::abs(b)), glm::abs(c));
+  float slack = 2.0f * std::numeric_limits<float>::epsilon() * glm::max(extent.x, extent.y);
+  return std::abs(Cross(b - a, c - b)) <= slack * (glm::length(b - a) + glm::length(c - b));
 }
 
-}  // namespace
-
-// Sums the cross product along each edge, including the one from last to first. A unit square at
-// the origin sums to 2, so its area is 1, or -1 when listed clockwise.
-float Polygon2D::SignedArea(const std::vector<glm::vec2>& outline) {
-  float twice = 0.0f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    twice += Cross(outline[i], outline[(i + 1) % outline.size()]);
-  }
-  return 0.5f * twice;
-}
-
-bool Polygon2D::IsConvex(const std::vector<glm::vec2>& outline) {
-  std::size_t n = outline.size();
-  if (n < 3) {
-    return false;
-  }
-  int sign = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    glm::vec2 a = outline[i];
-    glm::vec2 b = outline[(i + 1) % n];
-    glm::vec2 c = outline[(i + 2) % n];
-    float turn = Cross(b - a, c - b);
-    if (turn == 0.0f) {
-      continue;
-    }
-    int s = turn > 0.0f ? 1 : -1;
-    if (sign != 0 && s != sign) {
-      return false;
-    }
-    sign = s;
-  }
-  // Still 0 when no corner turned, so points that all lie on one line do not count as convex.
-  return sign != 0;
-}
-
-std::vector<Polygon2D::Triangle> Polygon2D::Triangulate(const std::vector<glm::vec2>& outline) {
+// Copies the outline without points that repeat their predecessor, also across the closing edge.
+std::vector<glm::vec2> MergeRepeats(const std::vector<glm::vec2>& outline) {
   std::vector<glm::vec2> ring;
   for (glm::vec2 p : outline) {
     if (ring.empty() || glm::length(p - ring.back()) > 1e-6f) {
@@ -65,6 +35,70 @@
   while (ring.size() > 1 && glm::length(ring.front() - ring.back()) <= 1e-6f) {
     ring.pop_back();
   }
+  return ring;
+}
+
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // Counter-clockwise triangle; points on an edge count as inside so that no ear overlaps them.
+  return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+}  // namespace
+
+// Sums the cross product along each edge, measured from the first point so that large coordinates
+// do not swamp the area. The two edges at that point add nothing and are left out. A unit square
+// sums to 2, so its area is 1, or -1 when listed clockwise.
+float Polygon2D::SignedArea(const std::vector<glm::vec2>& outline) {
+  if (outline.size() < 3) {
+    return 0.0f;
+  }
+  glm::vec2 origin = outline.front();
+  float twice = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    twice += Cross(outline[i] - origin, outline[i + 1] - origin);
+  }
+  return 0.5f * twice;
+}
+
+bool Polygon2D::IsConvex(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> ring = MergeRepeats(outline);
+  // Flat corners are taken out rather than skipped, so that many small bends still add up.
+  std::size_t k = 0;
+  while (ring.size() >= 3 && k < ring.size()) {
+    glm::vec2 a = ring[(k + ring.size() - 1) % ring.size()];
+    glm::vec2 b = ring[k];
+    glm::vec2 c = ring[(k + 1) % ring.size()];
+    if (!IsFlat(a, b, c)) {
+      ++k;
+      continue;
+    }
+    if (glm::dot(b - a, c - b) < 0.0f) {
+      return false;  // doubles back on itself
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;
+  }
+  std::size_t n = ring.size();
+  if (n < 3) {
+    return false;
+  }
+  int sign = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    glm::vec2 a = ring[i];
+    glm::vec2 b = ring[(i + 1) % n];
+    glm::vec2 c = ring[(i + 2) % n];
+    float turn = Cross(b - a, c - b);
+    int s = turn > 0.0f ? 1 : -1;
+    if (sign != 0 && s != sign) {
+      return false;
+    }
+    sign = s;
+  }
+  return true;
+}
+
+std::vector<Polygon2D::Triangle> Polygon2D::Triangulate(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> ring = MergeRepeats(outline);
   std::vector<Triangle> triangles;
   if (ring.size() < 3) {
     return triangles;
@@ -83,7 +117,7 @@
       glm::vec2 c = ring[(i + 1) % n];
       float turn = Cross(b - a, c - b);
       // Checked before the ear test, since a flat corner would give a triangle without area.
-      if (std::abs(turn) <= 1e-9f) {
+      if (IsFlat(a, b, c)) {
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
         break;
